The WAV file tests that expect a message each repeat the same sequence by hand: script an answer, run the load or save, count the messages and compare text or title. The copies have drifted. Some check that exactly one message appeared, others look only at the last one, and the negative and zero data sizes are held to different checks although they take the same failure path. These tests should state the expected message in one consistent way, always insisting on exactly one, and both data sizes should meet the same expectations. No existing check may be lost.

Five tests expect a load or a save to put up a message, and each spells out the same bookkeeping. It calls ui.messages.Allow() so that the scripted presenter has an answer ready, runs the operation, and then reads the result back through Shown(), which copies every recorded message into a vector of text and title pairs. The two table-driven tests also clear ui.messages.shown at the start of each row. Little of this says anything about WAV files, yet it takes up a good part of each test.

The real trouble is that the copies no longer agree. The refusal tests, the negative data size and the interrupted write assert that Shown().size() is 1 and then look at the first entry. The zero data size and the out-of-range 8-bit sample look only at Shown().back().second. A reader cannot tell whether that difference is deliberate, and I find no reason for it in the code. The scripted presenter does fail a test on an unexpected message, and leftover answers fail it at the end, so the count is guarded indirectly, but the test itself should say what it expects.

The same drift shows in the test for negative and zero data sizes. For the negative size it checks Count, Rate, the empty Left array and the message title. For the zero size it checks Bits and the title. Only the zero size is loaded again with ErrorTrapsOn cleared to see the ProjectError. Both files take one failure path, and the header of the loader promises the same for both: the all-zero record with a message while ErrorTrapsOn is set, and a raised project error otherwise.

I want the bookkeeping in the fixture, in one function that takes the operation as a callable. It forgets earlier messages, allows one, runs the operation, expects exactly one recorded message and returns its text and title. I call it OnlyMessageOf, and a Message alias names the pair, so that the expected value in a test reads as Message(text, title) instead of a make_pair call.

Two thin wrappers over it cover the usual cases. LoadWithMessage returns the loaded wave together with the message, because the load tests need to inspect both. FailedSave runs SaveWaveFile, expects false and returns the message, because a save that shows a message here is always one that must not succeed. With these two, a row of the writer's refusal table needs a single comparison.

I considered keeping Shown() and only adding a helper that asserts its size. That would leave the Allow() call and the clearing at every call site, and those are the steps that are easy to forget when a test loads twice. Wrapping the operation is what ties the count to one particular load or save. Once every test goes through the wrapper, Shown() has no users left in this fixture, so it can go.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and returns an empty pair when nothing was shown. That keeps the index safe. If a load stays silent, the test reports a count of 0 instead of 1 and then a mismatch against the expected text, which is a readable failure. It also means that a bad row in a refusal table no longer ends the loop, so the remaining rows are still tried and reported.

Clearing the record at the start of the helper deserves a second look, since it discards whatever was shown before. The table tests already do that for every row. A message that arrives without a scripted answer fails the test when it is shown, so clearing the list later cannot hide it. The silent header-only reads of the zero-size file are protected in the same way, because no answer is pending while they run.

For the data sizes I fold the two scenarios into one loop over both paths. Take the zero file, whose header claims one byte and whose data is "a". At present the full load is expected to give Bits 0 and a last message titled "Wave file load error". A loader that wrongly left Rate at 44100 in that record would still pass. With the shared checks, Count, Rate and Bits must all be 0, Left must be empty, and exactly one message must carry that title, so the wrong Rate fails.

Now take the negative file, with 0x80000000 as its claimed size and "abcd" as its data. At present it is loaded once, with ErrorTrapsOn set, and Bits is not looked at. In the loop it must also have Bits 0, and it is loaded a second time with ErrorTrapsOn cleared, where it must throw qv::ProjectError. Both additions follow from the contract of LoadWaveFile, so they should hold for the program as it stands. Each pass sets ErrorTrapsOn to true before its first load, since the previous pass leaves it cleared.

The header-only reads stay outside the loop. They concern only the zero-size file, where the format is still reported with Count 0 and Bits 16, and nothing in the present test says what a header-only read makes of the negative size. I keep them ahead of the loop with ErrorTrapsOn set, as they run today, so the contrast between the header-only read and the full read remains next to the comment that explains it.

The interrupted write needs more care than the others. It lowers RLIMIT_FSIZE for the whole process, and the present code restores the old limit directly after SaveWaveFile returns, before any check runs. FailedSave would evaluate its expectations while the limit still applied, and a failure report going to a large log file could then be cut short. I therefore use OnlyMessageOf directly there and restore the limit inside the callable, right after the save. The result is stored in ok, which starts as true so that the later EXPECT_FALSE depends on the save having set it.

The out-of-range 8-bit sample becomes a plain use of FailedSave. The wave with the sample 200 must still be turned down, the title must still be "Wav file Write error", and bad.wav must still not exist. What it gains is the explicit requirement of exactly one message, where the present lines read only the last entry. In the other tests, the expected texts and titles stay exactly as they are written now, including the path appended to titlePrefix in the loader's refusals.

Nothing outside the test code is affected, and the fixture is local to this group of tests, so no other test can depend on Shown(). What the result has to pin down is that each expected message is counted for its own operation, that both bad data sizes produce the same empty record and the same error, and that every condition checked today is still checked. SCOPED_TRACE with the path identifies which of the two files failed in the shared loop, as the refusal tables already do with their text.

@@ -55,10 +55,39 @@
     WriteFile(dir + "/" + name, bytes);
     return dir + "/" + name;
   }
-  std::vector<std::pair<std::string, std::string>> Shown() const {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& m : ui.messages.shown) out.emplace_back(m.text, m.title);
-    return out;
+
+  // Text and title of a shown message.
+  using Message = std::pair<std::string, std::string>;
+  struct LoadResult {
+    WaveRec wave;
+    Message message;
+  };
+
+  // Runs Action, which has to show exactly one message, and returns that message. Messages shown
+  // earlier are forgotten first, so that each call counts only its own.
+  template <typename Action>
+  Message OnlyMessageOf(Action action) {
+    ui.messages.shown.clear();
+    ui.messages.Allow();
+    action();
+    EXPECT_EQ(ui.messages.shown.size(), 1u);
+    if (ui.messages.shown.empty()) return {};
+    return {ui.messages.shown[0].text, ui.messages.shown[0].title};
+  }
+
+  // Loads a file that has to be answered with one message.
+  LoadResult LoadWithMessage(const std::string& path) {
+    LoadResult result;
+    result.message = OnlyMessageOf([&] { result.wave = LoadWaveFile(path); });
+    return result;
+  }
+
+  // Saves a wave that must not be written and returns the one message shown for it.
+  Message FailedSave(const WaveRec& wave, const std::string& path) {
+    bool written = true;
+    const Message message = OnlyMessageOf([&] { written = SaveWaveFile(wave, path); });
+    EXPECT_FALSE(written);
+    return message;
   }
 };
 
@@ -84,15 +113,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ui.messages.shown.clear();
     const std::string path = Put("refused.wav", row.bytes);
-    ui.messages.Allow();
-    WaveRec w = LoadWaveFile(path);
-    EXPECT_EQ(w.Count, 0);
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.Left.size(), 1u);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], std::make_pair(row.text, row.titlePrefix + path));
+    const LoadResult refused = LoadWithMessage(path);
+    EXPECT_EQ(refused.wave.Count, 0);
+    EXPECT_EQ(refused.wave.Channels, 2);
+    EXPECT_EQ(refused.wave.Left.size(), 1u);
+    EXPECT_EQ(refused.message, Message(row.text, row.titlePrefix + path));
   }
   WaveRec missing = LoadWaveFile(dir + "/none.wav");
   EXPECT_EQ(missing.Count, 0);
@@ -163,30 +189,29 @@
 }
 
 TEST_F(WavFileTest, NegativeOrZeroDataSizesTakeTheFailurePath) {
-  ErrorTrapsOn = true;
   const std::string negative = Put("neg.wav", WavBytes(1, 44100, 16, "abcd", 0x80000000u));
-  ui.messages.Allow();
-  WaveRec w = LoadWaveFile(negative);
-  EXPECT_EQ(w.Count, 0);
-  // This failure gives a wave with rate 0 and empty arrays, whereas a refused file returns a wave
-  // that still has two channels and element 0. Code that reads element 0 must know the difference.
-  EXPECT_EQ(w.Rate, 0);
-  EXPECT_TRUE(w.Left.empty());
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].second, "Wave file load error");
-
   // One byte is half a sample, which rounds to zero samples. The header-only read accepts that and
   // reports the format, but the full read treats it as an error.
   const std::string zero = Put("zero.wav", WavBytes(1, 44100, 16, "a", 1));
+  ErrorTrapsOn = true;
   EXPECT_EQ(LoadWaveFile(zero, true).Count, 0);
   EXPECT_EQ(LoadWaveFile(zero, true).Bits, 16);
-  ui.messages.Allow();
-  WaveRec z = LoadWaveFile(zero);
-  EXPECT_EQ(z.Bits, 0);
-  EXPECT_EQ(Shown().back().second, "Wave file load error");
-
-  ErrorTrapsOn = false;
-  EXPECT_THROW(LoadWaveFile(zero), qv::ProjectError);
+
+  for (const std::string& path : {negative, zero}) {
+    SCOPED_TRACE(path);
+    ErrorTrapsOn = true;
+    const LoadResult failed = LoadWithMessage(path);
+    EXPECT_EQ(failed.message.second, "Wave file load error");
+    // This failure gives a wave with rate 0 and empty arrays, whereas a refused file returns a wave
+    // that still has two channels and element 0. Code that reads element 0 must know the difference.
+    EXPECT_EQ(failed.wave.Count, 0);
+    EXPECT_EQ(failed.wave.Rate, 0);
+    EXPECT_EQ(failed.wave.Bits, 0);
+    EXPECT_TRUE(failed.wave.Left.empty());
+
+    ErrorTrapsOn = false;
+    EXPECT_THROW(LoadWaveFile(path), qv::ProjectError);
+  }
 }
 
 TEST_F(WavFileTest, WritingGivesTheCanonicalHeaderAndReadsBack) {
@@ -234,11 +259,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    ui.messages.shown.clear();
-    ui.messages.Allow();
-    EXPECT_FALSE(SaveWaveFile(row.wave, row.path));
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0], std::make_pair(row.text, row.title));
+    EXPECT_EQ(FailedSave(row.wave, row.path), Message(row.text, row.title));
     EXPECT_FALSE(fs::exists(path));
   }
 }
@@ -257,13 +278,14 @@
   rlimit lim = old;
   lim.rlim_cur = 44 + (1 << 20) + 100;  // the second block's write fails, as a full disk would
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-  ui.messages.Allow();
-  const bool ok = SaveWaveFile(w, target);
-  // Restored at once, since the limit would also hit other files this process writes.
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool ok = true;
+  const Message shown = OnlyMessageOf([&] {
+    ok = SaveWaveFile(w, target);
+    // Restored at once, since the limit would also hit other files this process writes.
+    setrlimit(RLIMIT_FSIZE, &old);
+  });
   EXPECT_FALSE(ok);
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].second, "Wav file Write error");
+  EXPECT_EQ(shown.second, "Wav file Write error");
   EXPECT_EQ(ReadFile(target), "the old file");
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -276,11 +298,10 @@
 
 TEST_F(WavFileTest, An8BitSampleOutOfRangeFailsTheWrite) {
   ErrorTrapsOn = true;
-  ui.messages.Allow();
   // 200 is above 127, the highest 8-bit sample: with 128 added it would be 328 and not fit in a
   // byte.
-  EXPECT_FALSE(SaveWaveFile(MakeWave(8, 44100, {200}), dir + "/bad.wav"));
-  EXPECT_EQ(Shown().back().second, "Wav file Write error");
+  const Message shown = FailedSave(MakeWave(8, 44100, {200}), dir + "/bad.wav");
+  EXPECT_EQ(shown.second, "Wav file Write error");
   EXPECT_FALSE(fs::exists(dir + "/bad.wav"));
 }
 
